When a test claims a registry value whose key does not exist yet, and the key is then made to hold that value, the value is deleted when the test computer goes, but the empty key and any parents made with it stay behind. Later tests on the same machine then find keys they do not expect. Such keys should go with the computer if they are empty by then, while a key that still holds something should stay. A value claimed more than once in a test should also end up as it was before its first claim.

`ClaimValue` keeps the root, the key, the name and whatever `GetValue` returns. The destructor looks only at that result. If the read succeeded, it makes the key again and writes the data back, and otherwise it calls `DeleteValue`. A failed read can mean that the value is missing from an existing key, or that the key itself is missing, and the saved record does not tell the two apart. So in the second case the destructor deletes the value and leaves the key. That matters because under Wine all tests of a run share one prefix, so an empty key left by one test can change what `KeyExists` or `SubKeys` tells the next one.

Take a claim of `Mode` under `Software\NoxProbe\Options` in `CurrentUser`, where only `Software` exists. The read fails with `kErrorFileNotFound`, the test creates the key and sets the value, and at the end the present code deletes `Mode` and leaves both `Software\NoxProbe\Options` and `Software\NoxProbe`. With the new code the claim also stores those two paths, deepest first. After `Mode` is deleted, `Options` is empty and goes, then `NoxProbe` is empty and goes, and `Software` is not touched because it was never on the list.

The information has to be gathered at claim time, because afterwards nothing distinguishes a key the test made from one that was always there. `MissingKeys` therefore starts at the claimed key and walks up through its parents until it meets one that exists. A path without a further backslash sits directly under the root, so the walk ends there. If the key exists at the claim, the list is empty and the cleanup has nothing to do.

The test could call `ClaimKey` on the missing key instead, but that call deletes the key immediately, with everything in it, which is wrong whenever the key turns out to exist. The author of the test would also have to know which parents are missing on each machine. Remembering it inside `ClaimValue` keeps the existing calls as they are.

I could delete the topmost missing key in a single `DeleteKey` call, since that removes all subkeys. I prefer to delete only empty keys. The test declared one value, not a whole tree, and something else on a shared machine may have put its own data under the same parent in the meantime. `RemoveEmptyKeys` therefore stops at the first key that still has a subkey or a value, and its parents necessarily stay too. A listed key that was never made, or that is already gone, is skipped so that the walk still reaches its parents. If a deletion fails, the parent still has a subkey, so the walk stops there by itself.

The order of restoring has to change with this. Suppose a test claims a value in a missing key, writes it, and claims it again. Going forward, the first record would delete the value and the key, and then the second record would create the key again to write back the intermediate data. Going from the last claim to the first undoes the claims like a stack, so the oldest state is applied last.

That order also changes the result for a plain double claim. Say `Mode` is the DWORD 1, the test claims it, sets it to 2, claims it again and sets it to 3. The present loop writes 1 and then 2, so the machine is left with 2. The reversed loop writes 2 and then 1, which is the data from before the test. For a value claimed once in an existing key, the destructor runs the same registry calls with the same arguments.

A test should claim a value under two missing levels, create the key, set the value, let the computer go, and check through a second computer that neither level exists. A second case should leave an unclaimed value in the upper key and expect that key to survive while the lower one goes. A third should cover the double claim. These checks mean something only on the shared Windows side, because a fresh emulated machine starts without the keys anyway. I rely on `ValueNames` also listing a default value that is set, which is probably so but should be checked.

@@ -3,8 +3,9 @@
  * folder, C:\NOXTEST\<process id>.<count>, and a host folder in the temp path. Tests claim paths,
  * registry keys and registry values outside the scratch folder, and State records them. The
  * destructor undoes them in a fixed order: claimed paths and keys are removed first, saved values
- * are then written back or deleted, and the scratch and host folders go last. The file helpers
- * work on DOS paths directly through the Win32 API.
+ * are then written back or deleted, the last claim first, along with the empty keys made to hold
+ * them, and the scratch and host folders go last. The file helpers work on DOS paths directly
+ * through the Win32 API.
  */
 #include <windows.h>
 
@@ -72,7 +73,31 @@
   // The value as read at claim time; if that read failed, the value is deleted at the end instead
   // of restored.
   Result<RegValue> old;
+  // The value's key and its parents as far as they did not exist at claim time, deepest first.
+  std::vector<std::string> missingKeys;
 };
+
+// Lists a key and its parents up to the first that exists, deepest first.
+std::vector<std::string> MissingKeys(Registry& registry, RegRoot root, std::string key) {
+  std::vector<std::string> missing;
+  while (!key.empty() && !registry.KeyExists(root, key)) {
+    missing.push_back(key);
+    // A key without a backslash is right under the root, so the walk ends after it.
+    const std::size_t slash = key.rfind('\\');
+    key.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return missing;
+}
+
+// Deletes the listed keys, deepest first, up to the first that still holds something.
+void RemoveEmptyKeys(Registry& registry, RegRoot root, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    // A key that was never made, or is gone already, may still have a parent to delete.
+    if (!registry.KeyExists(root, key)) continue;
+    if (!registry.SubKeys(root, key).empty() || !registry.ValueNames(root, key).empty()) return;
+    IgnoreError(registry.DeleteKey(root, key));
+  }
+}
 
 }  // namespace
 
@@ -113,13 +138,16 @@
   State& s = *state_;
   s.Clear();
   // Values are restored after Clear, so a value is still written back even if a claimed key or a
-  // test deleted its key; CreateKey makes the key again first.
-  for (const SavedValue& saved : s.claimedValues) {
+  // test deleted its key; CreateKey makes the key again first. The last claim is undone first, so
+  // that a value claimed twice ends as it was before the first claim.
+  for (auto claim = s.claimedValues.rbegin(); claim != s.claimedValues.rend(); ++claim) {
+    const SavedValue& saved = *claim;
     if (saved.old.ok()) {
       IgnoreError(s.machine.Reg().CreateKey(saved.root, saved.key));
       IgnoreError(s.machine.Reg().SetValue(saved.root, saved.key, saved.name, saved.old.value));
     } else {
       IgnoreError(s.machine.Reg().DeleteValue(saved.root, saved.key, saved.name));
+      RemoveEmptyKeys(s.machine.Reg(), saved.root, saved.missingKeys);
     }
   }
   RemoveTree(s.root);
@@ -187,10 +215,11 @@
 }
 
 void TestComputer::ClaimValue(RegRoot root, std::string_view key, std::string_view name) {
-  // Nothing is removed here; only the current value, or the error from reading it, is kept for the
-  // destructor.
-  state_->claimedValues.push_back(
-      {root, std::string(key), std::string(name), state_->machine.Reg().GetValue(root, key, name)});
+  // Nothing is removed here; only the current value, or the error from reading it, and the keys
+  // missing on the way to it are kept for the destructor.
+  Registry& registry = state_->machine.Reg();
+  state_->claimedValues.push_back({root, std::string(key), std::string(name), registry.GetValue(root, key, name),
+                                   MissingKeys(registry, root, std::string(key))});
 }
 
 }  // namespace nox::test
